The status log tests check log.txt through StatusLog, but they say little about the file appender underneath. The texts that its flush and create return are not checked. Neither are the count of pending bytes, the 4 MB limit on lines kept while the file cannot be written, or the write on destruction. A regression there could lose log lines unnoticed. Please cover these behaviours directly, for both writable and unwritable files, and check that a StatusLog with buffered lines writes them when it is destroyed. Existing checks must stay as strict as they are.

The tests treat the log file as something that StatusLog produces. They add lines with Memo_Lines_Add, call log.flush() and compare bytes. That suits the list rules, but the object that buffers the lines and writes them is LogFileAppender, and it makes promises of its own. Its flush() and create() return an error text, or an empty text on success. It reports pendingBytes() and hasPending(), it keeps lines after a failure up to kMaxPending, and it writes what is left on destruction.

StatusLog::flush() returns nothing, so a test at that level cannot see the appender's result. The unwritable-file test infers a failure from errors.entryCount(), which is 1 after several failed attempts because the report is sent only once. That is the right check for StatusLog, but it does not say whether each flush() of the appender returned an error. If the second attempt wrongly reported success, the count of 1 might well stay as it is.

The kept lines are in a similar position. The existing test makes the path writable again and expects three a lines and one b line in the file. This proves that a few lines survive, but it does not touch the limit. Three short lines come nowhere near 4 * 1024 * 1024 bytes, so a change that dropped the newest lines instead of the oldest, or that let the buffer grow without limit, would pass.

Destruction is the last gap. The test of the short delay waits for the timer to write the line x, and the other file checks around it call log.flush() first. A program that closes within the delay depends on the destructor instead. The last lines before an exit are often the ones somebody wants to read, so this deserves a check for both the appender and the StatusLog that owns one.

I construct LogFileAppender directly inside the existing StatusLogTest fixture. The fixture already supplies a temporary folder and path, and its own log has nothing pending in these tests, so it should not interfere. A second fixture would only repeat that setup. The alternative is to observe everything through StatusLog, but its interface does not expose the pending byte count or the returned text, and I do not want to widen a production class for the sake of a test.

Several tests now need an unwritable path. The present failure test gets one by making a folder where the file should be, and that works without touching permissions, which behave differently between platforms and for privileged users. I give this trick a name, blockPath, and pair it with unblockPath, which removes the folder. The existing failure test uses both, so the explanation stands in one place. Its steps and its expectations stay exactly the same, because the helpers make the same QDir calls and return their results to ASSERT_TRUE.

For the normal case I append "a" and then "bc". Each line gets CR LF, so the pending count must be 3 plus 4, which is 7 bytes, and the file must still read as empty. After flush() the returned text is empty, nothing is pending, and the file holds "a\r\nbc\r\n". A second flush() with an empty buffer must leave the same bytes. That last step catches an appender that writes correctly but forgets to clear its buffer.

For the failing case I block the path, append "a" and flush twice. Each attempt must return a non-empty text and leave 3 bytes pending. Checking twice matters, because the once-only rule belongs to the StatusLog signal and not to the appender. Then I append "b", unblock the path and flush again. The result must be empty and the file must hold "a\r\nb\r\n", in that order and without duplicates from the failed attempts.

The limit needs a buffer larger than 4194304 bytes. I pad each line number to 1022 characters, so that a line with CR LF takes 1024 bytes, and I append 64 lines more than fit. That makes 4160 lines, or 4259840 bytes. After the failed flush, pendingBytes() must not exceed kMaxPending. This is a few megabytes of memory and one successful write, which is acceptable in a unit test.

I am careful about what I demand of the dropped part. The header promises that at most kMaxPending bytes are kept and that the older lines go first; it does not promise that exactly that many bytes remain. So I remember the pending count, unblock the path, flush, and require the file to have that size. The file must also be a suffix of everything appended and must end with the newest 1024-byte line. This pins the order of dropping without fixing a trimming granularity that nobody has specified.

These comparisons use EXPECT_TRUE with endsWith and not EXPECT_EQ on the whole arrays. The PrintTo for QByteArray prints hex, so a mismatch on megabytes of data would bury the failure in output. Comparing sizes and suffixes keeps the message short, and the sizes printed on a failure already tell most of the story.

For create() the folder trick is less safe. A folder at the path already exists, and an implementation that first asks whether the path exists could reasonably return success. I therefore create log.txt as a file and then point the appender at a path below that file. Nothing can be created there, so the error text must be non-empty whichever way the check is done. The file that stands in the way must remain empty.

For destruction I use two scopes on the same path. An appender that goes out of scope with "a" pending must leave "a\r\n". A StatusLog that goes out of scope right after Memo_Lines_Add with "b" must extend that to "a\r\nb\r\n". No events are processed in between, so the flush timer cannot be what writes the line. The second check also shows that the closing log appends to the file and does not replace it.

What remains is the comment at the top of the file, which describes the subject as the status log alone, so I extend it to mention the appender. No new include is needed, since QDir and QFile are already there and LogFileAppender comes with shell/status_log.h. The expectations rest on the documented behaviour of the class, so they should hold for the program as it stands, although the tests still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// The status log: list rules, log.txt bytes, failures and queued calls.
+// The status log: list rules, log.txt bytes, failures and queued calls; and
+// the file appender under it: its pending lines, results and error texts.
 #include "shell/cp1251.h"
 #include "shell/error_log.h"
 #include "shell/message_balloon.h"
@@ -23,6 +24,18 @@
 QByteArray toCp1251Line(const QString& text)
 {
     return toCp1251(text) + "\r";
+}
+
+// Makes a folder where the log file should be, so the file cannot be written.
+bool blockPath(const QString& path)
+{
+    return QDir().mkpath(path);
+}
+
+// Takes that folder away, so the file can be written again.
+bool unblockPath(const QString& path)
+{
+    return QDir(path).removeRecursively();
 }
 
 using test::readAll;
@@ -139,6 +152,52 @@
     EXPECT_EQ(readAll(path), QByteArray("a\r\n"));
 }
 
+TEST_F(StatusLogTest, TheAppenderCreatesAMissingFileAndTellsWhenItCannot)
+{
+    LogFileAppender appender(path);
+    EXPECT_EQ(appender.create(), QString());
+    EXPECT_TRUE(QFile::exists(path));
+
+    // log.txt is a file, so nothing can be created below it.
+    appender.setPath(path + QStringLiteral("/log.txt"));
+    EXPECT_NE(appender.create(), QString());
+    EXPECT_EQ(readAll(path), QByteArray());
+}
+
+TEST_F(StatusLogTest, TheAppenderHoldsItsLinesUntilTheFlushThatWritesThem)
+{
+    LogFileAppender appender(path);
+    EXPECT_FALSE(appender.hasPending());
+    appender.append(QStringLiteral("a"));
+    appender.append(QStringLiteral("bc"));
+    EXPECT_TRUE(appender.hasPending());
+    EXPECT_EQ(appender.pendingBytes(), 7);  // both lines with their CR LF
+    EXPECT_EQ(readAll(path), QByteArray());
+
+    // The second flush has nothing left to write.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(appender.flush(), QString());
+        EXPECT_FALSE(appender.hasPending());
+        EXPECT_EQ(appender.pendingBytes(), 0);
+        EXPECT_EQ(readAll(path), QByteArray("a\r\nbc\r\n"));
+    }
+}
+
+TEST_F(StatusLogTest, LinesStillBufferedAtDestructionReachTheFile)
+{
+    {
+        LogFileAppender appender(path);
+        appender.append(QStringLiteral("a"));
+    }
+    EXPECT_EQ(readAll(path), QByteArray("a\r\n"));
+    {
+        StatusLog closing;
+        closing.setLogFilePath(path);
+        closing.Memo_Lines_Add(QStringLiteral("b"), true);
+    }
+    EXPECT_EQ(readAll(path), QByteArray("a\r\nb\r\n"));
+}
+
 TEST_F(StatusLogTest, BufferedLinesReachTheFileAfterTheShortDelayWithoutAnExplicitFlush)
 {
     log.Memo_Lines_Add(QStringLiteral("x"), true);
@@ -152,7 +211,7 @@
 TEST_F(StatusLogTest, AnUnwritableFileIsReportedOnceAndTheListGoesOn)
 {
     const QString blocked = dir.filePath(QStringLiteral("blocked"));
-    ASSERT_TRUE(QDir().mkpath(blocked));  // a folder where the file should be
+    ASSERT_TRUE(blockPath(blocked));
     log.setLogFilePath(blocked);
     ErrorLog errors;
     QObject::connect(&log, &StatusLog::fileWriteFailed, &errors, &ErrorLog::errors_Lines_Add);
@@ -166,15 +225,61 @@
 
     // Once the file can be written, the kept lines arrive in order and a
     // later failure is reported again.
-    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    ASSERT_TRUE(unblockPath(blocked));
     log.Memo_Lines_Add(QStringLiteral("b"), true);
     log.flush();
     EXPECT_EQ(readAll(blocked), QByteArray("a\r\na\r\na\r\nb\r\n"));
     ASSERT_TRUE(QFile::remove(blocked));
-    ASSERT_TRUE(QDir().mkpath(blocked));
+    ASSERT_TRUE(blockPath(blocked));
     log.Memo_Lines_Add(QStringLiteral("c"), true);
     log.flush();
     EXPECT_EQ(errors.entryCount(), 2);
+}
+
+// The status log reports a failure once; the appender tells of each one.
+TEST_F(StatusLogTest, EachFailedFlushGivesAnErrorTextAndKeepsThePendingLines)
+{
+    ASSERT_TRUE(blockPath(path));
+    LogFileAppender appender(path);
+    appender.append(QStringLiteral("a"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(appender.flush(), QString());
+        EXPECT_EQ(appender.pendingBytes(), 3);
+    }
+
+    appender.append(QStringLiteral("b"));
+    ASSERT_TRUE(unblockPath(path));
+    EXPECT_EQ(appender.flush(), QString());
+    EXPECT_FALSE(appender.hasPending());
+    EXPECT_EQ(readAll(path), QByteArray("a\r\nb\r\n"));
+}
+
+// While the file cannot be written the buffer stays within its limit: the
+// oldest lines go, the newest are kept for the file.
+TEST_F(StatusLogTest, BeyondThePendingLimitAFailedFlushDropsTheOldestLines)
+{
+    ASSERT_TRUE(blockPath(path));
+    LogFileAppender appender(path);
+    // Lines of 1024 bytes with CR LF, 64 more than the buffer may keep.
+    const int count = int(LogFileAppender::kMaxPending / 1024) + 64;
+    QByteArray all;
+    for (int i = 0; i < count; ++i) {
+        const QString line = QString::number(i).rightJustified(1022, QLatin1Char('.'));
+        appender.append(line);
+        all += toCp1251(line) + "\r\n";
+    }
+    EXPECT_NE(appender.flush(), QString());
+    const qsizetype kept = appender.pendingBytes();
+    EXPECT_LE(kept, LogFileAppender::kMaxPending);
+
+    ASSERT_TRUE(unblockPath(path));
+    EXPECT_EQ(appender.flush(), QString());
+    EXPECT_FALSE(appender.hasPending());
+    const QByteArray written = readAll(path);
+    EXPECT_EQ(written.size(), kept);
+    // Not compared with EXPECT_EQ: it would print megabytes of hex.
+    EXPECT_TRUE(all.endsWith(written));
+    EXPECT_TRUE(written.endsWith(all.right(1024)));
 }
 
 TEST_F(StatusLogTest, LinesPostedFromAnotherThreadArriveInOrderOnTheMainThread)
